The table of cases in StatementsFollowEachColumnsWriteRule repeats the same plumbing for each statement. Every case carries a lambda that takes a parameter list and hands it to a binder, and the loop then has to create that list, run the lambda and unpack the bound texts. What a case actually says, namely which statement is written for which table and row, is buried in this.

Each case should state just that, with the binding handled in one place. The expected SQL, the expected parameters and the case names in failure output must stay as they are.

The table in StatementsFollowEachColumnsWriteRule exists to pair a statement with its expected SQL and its expected bound texts. Today the second member of Case is a std::function from Params& to std::string, so all five cases spell out a lambda with the same signature and the same BindTo(p) argument. The parts that differ are small: the table, the row, and whether InsertSql, UpdateSql or UpdateSetSql is called. The two insert cases additionally wrap their row in a std::span of length 1.

The loop carries the other half of the work. It creates an empty Params, calls the lambda inside the first EXPECT_EQ, and afterwards copies the text of each Param into a vector for the second EXPECT_EQ. The first comparison therefore has a side effect that the second one depends on. That is correct, but a reader has to notice that params is filled by the expression being compared.

I want a case to hold a finished result instead of a recipe. A small Statement struct with the SQL and the parameter texts covers both comparisons. Bound produces one: it makes the Params, calls the supplied writer with BindTo(params), and collects the texts. InsertOf, UpdateOf and UpdateSetOf sit on top of it, one for each kind of statement the test writes, and take the table and the row. The loop then only compares two pairs of values.

Bound has to be a template, and the lambdas inside the three helpers take their binder as auto. BindTo returns a lambda, so its type has no name I could write in a signature, and InsertSql, UpdateSql and UpdateSetSql are templates over the binder for the same reason. Passing the binder on as an lvalue is fine, because those functions accept it by forwarding reference. The copy made for the auto parameter still refers to the same Params, since the binder captures the list by reference.

I consider two smaller alternatives. One is to keep the std::function member and move only the unpacking of texts into a helper, but that leaves the five lambdas, which are most of the noise. The other is to store the table, the row and an enum for the kind of statement in each case and switch on it in the loop. That adds a type and a branch for what three short functions say directly, and a narrowed table from Only would have to be stored by value. Plain function calls in the initialiser are easier to read.

The fresh list for each statement is the point that must not get lost. A placeholder's number is the size of the list after its value is appended, so a shared list would let the numbering run on. The first insert binds up to $7, so a second statement using the same Params would begin at $8, while its expected text begins at $1. Creating the list inside Bound means that a new case cannot get this wrong, and the comment explaining the rule moves there with it.

Take the case that updates only genres. At present its lambda calls UpdateSql on Table().Only({"genres"}) when the loop reaches it. The SQL is "UPDATE rows SET genres = $1::jsonb, updated_at = now()", and the loop then extracts the single text ["Drama"] from params. With the new helpers, UpdateOf(Table().Only({"genres"}), stored) returns a Statement whose sql is that same string and whose params hold that same single text. The insert of the stored row with id and created_at behaves alike: $1 is "7" and $2 is "1970-01-01T00:00:01Z", both before and after.

One thing does shift, which is when the statements are written. They are now built while the cases array is initialised, not one at a time in the loop. The rows are already filled in by then, because the lambdas capture them by reference and the array comes after them, so the values are the same. If writing a statement threw, the exception would leave the test body in either arrangement, but the comparisons of earlier cases would no longer have run first. For a test that compares strings and expects no exception, I accept that.

Lifetimes need a look as well, since two cases pass the temporary that Only returns. It binds to a const reference parameter and lives until the end of the full expression, which outlasts the call. The returned Statement owns its strings, so nothing in a case refers back to the temporary table. The span over a single row is likewise used only during the InsertSql call.

The test needs no new cases, because its existing checks already pin down what matters here: the SQL of all five statements, the parameters in placeholder order, and NULL for the unset times of a new row. I keep both EXPECT_EQ calls and the case name streamed into each, so a failure still says which case it belongs to. With std::function gone from the table, the functional header has probably no other use in this test, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -126,6 +125,34 @@
   EXPECT_EQ(sound_built, 1);
 }
 
+// A statement's text with the texts of the parameters bound to it, in the order of their
+// placeholders.
+struct Statement {
+  std::string sql;
+  std::vector<std::optional<std::string>> params;
+};
+
+// `write` takes the binder and returns the statement's text. Placeholders are numbered by position
+// in the list bound to, so each statement starts with an empty one to begin at $1.
+template <typename Write>
+Statement Bound(Write write) {
+  Params params;
+  Statement out;
+  out.sql = write(BindTo(params));
+  for (const auto& p : params) out.params.push_back(p.text());
+  return out;
+}
+
+Statement InsertOf(const RowTable<Row>& table, const Row& row) {
+  return Bound([&](auto bind) { return table.InsertSql(std::span(&row, 1), bind); });
+}
+Statement UpdateOf(const RowTable<Row>& table, const Row& row) {
+  return Bound([&](auto bind) { return table.UpdateSql(row, bind); });
+}
+Statement UpdateSetOf(const RowTable<Row>& table, const Row& changes) {
+  return Bound([&](auto bind) { return table.UpdateSetSql(changes, bind); });
+}
+
 TEST(RowTable, StatementsFollowEachColumnsWriteRule) {
   // The new row keeps an ID of 0 and unset times: the key is written as DEFAULT and takes no
   // placeholder, so $1 is created_at, bound as NULL for COALESCE to replace with now(). The stored
@@ -141,46 +168,39 @@
   stored.Status = "Running";
   struct Case {
     std::string name;
-    std::function<std::string(Params&)> sql;
+    Statement got;
     std::string want;
     std::vector<std::optional<std::string>> params;
   } cases[] = {
       {"insert of a new row",
-       [&](Params& p) { return Table().InsertSql(std::span(&fresh, 1), BindTo(p)); },
+       InsertOf(Table(), fresh),
        "INSERT INTO rows (id, created_at, updated_at, original_title, genres, episode_count, adult, status) VALUES "
        "(DEFAULT, COALESCE($1::timestamptz, now()), COALESCE($2::timestamptz, now()), $3::text, $4::jsonb, "
        "$5::bigint, $6::boolean, COALESCE(NULLIF($7::text, ''), 'Idle'))",
        {std::nullopt, std::nullopt, "Original", R"(["Drama"])", "0", "false", ""}},
       {"insert of a row with its key and times",
-       [&](Params& p) {
-         return Table().Only({"id", "created_at"}).InsertSql(std::span(&stored, 1), BindTo(p));
-       },
+       InsertOf(Table().Only({"id", "created_at"}), stored),
        "INSERT INTO rows (id, created_at) VALUES ($1::bigint, COALESCE($2::timestamptz, now()))",
        {"7", "1970-01-01T00:00:01Z"}},
       {"update",
-       [&](Params& p) { return Table().UpdateSql(stored, BindTo(p)); },
+       UpdateOf(Table(), stored),
        "UPDATE rows SET created_at = COALESCE($1::timestamptz, created_at), updated_at = now(), original_title = "
        "$2::text, genres = $3::jsonb, episode_count = $4::bigint, adult = $5::boolean, status = "
        "COALESCE(NULLIF($6::text, ''), 'Idle')",
        {"1970-01-01T00:00:01Z", "Original", R"(["Drama"])", "0", "false", "Running"}},
       {"update of the columns a record of changes sets",
-       [&](Params& p) { return Table().UpdateSetSql(stored, BindTo(p)); },
+       UpdateSetOf(Table(), stored),
        "UPDATE rows SET created_at = COALESCE($1::timestamptz, created_at), updated_at = now(), original_title = "
        "$2::text, genres = $3::jsonb, status = COALESCE(NULLIF($4::text, ''), 'Idle')",
        {"1970-01-01T00:00:01Z", "Original", R"(["Drama"])", "Running"}},
       {"update of some columns, with the time of the change",
-       [&](Params& p) { return Table().Only({"genres"}).UpdateSql(stored, BindTo(p)); },
+       UpdateOf(Table().Only({"genres"}), stored),
        "UPDATE rows SET genres = $1::jsonb, updated_at = now()",
        {R"(["Drama"])"}},
   };
   for (const auto& c : cases) {
-    // Placeholders are numbered by position in this list, so each case starts with an empty one to
-    // begin at $1.
-    Params params;
-    EXPECT_EQ(c.sql(params), c.want) << c.name;
-    std::vector<std::optional<std::string>> texts;
-    for (const auto& p : params) texts.push_back(p.text());
-    EXPECT_EQ(texts, c.params) << c.name;
+    EXPECT_EQ(c.got.sql, c.want) << c.name;
+    EXPECT_EQ(c.got.params, c.params) << c.name;
   }
 }
 
